The responsible-person checks repeat themselves. When an inscription is accepted, each accepting answer has its own copy of the line that stores the number. The answers that allow a single inscription type each spell out the same length check and mask. The name, complement, area code, telephone and CPF checks also build by hand the refusal that the other field checks get from a shared helper. A rule changed in one copy can easily be missed in another. State these rules once, keeping every message code, focus, displayed value and stored value as it is today.

The need is clearest in the chain that follows the `recusa` lambda in `inscricao`. It has five accepting branches, for codes 0049, 0051, 0052, 0056 and 0050, and all five contain the same `resp_.set(store::resp::CoCgcCeiResponsavel, p)`. Storing the padded number is a consequence of acceptance as such, yet the code presents it as a detail of each answer. Someone adding another accepting code has to remember to repeat it, and forgetting it would show a number on the screen that never reaches the row.

Three of those branches share more than the store. Codes 0051, 0052 and 0056 each compare `n` with a required digit count, refuse with a code of their own when it differs, and then format `p` through a mask. Only the values change: 14 digits, 1003 and the CNPJ mask; 12 digits, 1004 and the CEI mask; 11 digits, 3509 and the CPF mask. The masks are themselves three one-line functions that differ only in the type code they pass to `app::inscriptionForDisplay`. This is data written as control flow.

I put that data into a small constexpr table in the anonymous namespace, `kTiposUnicos`, with one `TipoUnico` row per code, and a lookup `tipoUnico` that returns the matching row or a null pointer. `inscricao` then has one branch for all three codes. It checks the count against the row, refuses with the row's code, or formats with the row's type. The three mask functions have no remaining purpose, because the table carries the type code and `inscriptionForDisplay` already accepts it as a `QStringView`.

Codes 0049 and 0050 do not belong in the table. Neither of them requires a digit count. The mask for 0049 depends on the type stored in the row, CNPJ for "1" and CEI for anything else, while 0050 shows the text as typed with no mask. Forcing them in would need optional counts and special mask values, which would be harder to read than the two short branches they keep. The CPF handed over for 0056 is also a single exception, so I test that code inside the shared branch instead of adding a column that only one row would use.

The store moves to a single statement after the chain. That is safe because every refusal in the chain returns through `recusa`, so control only gets past the chain with an accepted number. The position relative to the next step matters too: the check of the inscription against its type must still find the padded value stored, since the comment there states that the row keeps it even if that check refuses. Placing the statement directly after the chain and before `CriticaInscricaoTipoResponsavel` preserves this.

A smaller remedy would be to hoist only the store and leave the branches alone. That removes the riskiest repetition, but the three length-and-mask branches would still be copies of one another. Moving their common part into another lambda is also possible, but it would have to report both a refusal and an acceptance to its caller, which then has to return early anyway. The table keeps the early return where it is and makes the differences between the types visible at a glance.

The second group of repetitions concerns plain refusals. `seRecusa` already turns any code other than "0000" into a refusal with a focus, and "0000" into `Verdict::aceito()`. Even so, `nome`, `complemento`, `ddd`, `telefone` and `cpfResponsavel` each compare with "0000" and call `Verdict::recusado` themselves. All five can take their verdict from `seRecusa` and look only at `recusa` afterwards. The verdicts are identical, since the helper calls the same two factory functions with the same arguments.

For `nome` and `cpfResponsavel` the cleaned value must still be written only on acceptance, so the write is guarded by `!r.recusa` and the verdict is returned at the end. In `ddd`, a refusal and an accepted code under `noWizardNext` both end the function with the verdict already in hand, so one condition covers them. The comparison that yields a warning stays as it is, because `seRecusa` would turn that warning into a refusal and stop the action.

`telefone` needs a little care. The pair check reports 3102 as 3101 and focuses the area code. Passing the translated code to `seRecusa` with `C::Ddd` gives the same answer: "0000" is not 3102, so it passes through untouched and is accepted. When the pair check answers "3102", the present lines return a refusal with "3101" on `C::Ddd`, and so do the new ones.

Take "12345678901" typed as an inscription, with the validator answering 0056. Today the last of the counted branches finds `n` equal to 11, stores "00012345678901", sets `exibicao` to the CPF form 123.456.789-01 and copies the 11 digits to `cpf`. With the table, the row for 0056 supplies 11 and type "4", so the display and `cpf` come out the same and the single store writes the same 14 characters. If the answer is 0052 and 13 digits were typed, both versions refuse with 1004, focus the inscription and leave the row unwritten.

Nothing changes for callers. The recording command and the responsible form use the same public functions with the same signatures, and the new struct, table and lookup stay local to this source file. The refusal codes become `QStringView` values in the table and are converted with `toString()`, which costs a small copy on a refusal path only and is irrelevant in a form check.

Tests should pin down the results, not the structure. For each of 0051, 0052 and 0056, one case with the right count should assert the stored value and the display, and one with a wrong count should assert the refusal code and an untouched row. A number accepted by the first check but refused on its type should leave the padded value stored and `cpf` empty. For the simple checks, a refused name or CPF must leave the row as it was, and an area code that only mismatches the state must remain a warning, absent when `noWizardNext` is true.

@@ -29,11 +29,27 @@
   return codigo == u"0000" ? Verdict::aceito() : Verdict::recusado(codigo, foco);
 }
 
-// Each mask passes the inscription type code that inscriptionForDisplay formats by; inscricao
-// picks the mask from the code the validation routine returned.
-QString cnpjMask(const QString& p) { return app::inscriptionForDisplay(p, QStringLiteral("1")); }
-QString ceiMask(const QString& p) { return app::inscriptionForDisplay(p, QStringLiteral("3")); }
-QString cpfMask(const QString& p) { return app::inscriptionForDisplay(p, QStringLiteral("4")); }
+// An answer that accepts the inscription as one type only: the digits that must have been typed,
+// the code that refuses any other count, and the type code inscriptionForDisplay formats by.
+struct TipoUnico {
+  QStringView codigo;
+  int digitos;
+  QStringView recusa;
+  QStringView tipo;
+};
+constexpr TipoUnico kTiposUnicos[] = {
+    {u"0051", 14, u"1003", u"1"},
+    {u"0052", 12, u"1004", u"3"},
+    {u"0056", 11, u"3509", u"4"},
+};
+
+// The row of the code, or nullptr for a code that is not tied to one type.
+const TipoUnico* tipoUnico(const QString& codigo) {
+  for (const TipoUnico& t : kTiposUnicos) {
+    if (codigo == t.codigo) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,28 +99,19 @@
     r.foco = C::Inscricao;
     return r;
   };
-  if (codigo == u"0049") {
-    resp_.set(store::resp::CoCgcCeiResponsavel, p);
-    r.exibicao = tipo == u"1" ? cnpjMask(p) : ceiMask(p);
-  } else if (codigo == u"0051") {
-    if (n != 14) return recusa(QStringLiteral("1003"));
-    resp_.set(store::resp::CoCgcCeiResponsavel, p);
-    r.exibicao = cnpjMask(p);
-  } else if (codigo == u"0052") {
-    if (n != 12) return recusa(QStringLiteral("1004"));
-    resp_.set(store::resp::CoCgcCeiResponsavel, p);
-    r.exibicao = ceiMask(p);
-  } else if (codigo == u"0056") {
-    if (n != 11) return recusa(QStringLiteral("3509"));
-    resp_.set(store::resp::CoCgcCeiResponsavel, p);
-    r.exibicao = cpfMask(p);
-    r.cpf = t;
+  if (const TipoUnico* unico = tipoUnico(codigo)) {
+    if (n != unico->digitos) return recusa(unico->recusa.toString());
+    r.exibicao = app::inscriptionForDisplay(p, unico->tipo);
+    if (codigo == u"0056") r.cpf = t;
+  } else if (codigo == u"0049") {
+    r.exibicao = app::inscriptionForDisplay(p, tipo == u"1" ? u"1" : u"3");
   } else if (codigo == u"0050") {
-    resp_.set(store::resp::CoCgcCeiResponsavel, p);
     r.exibicao = t;
   } else {
     return recusa(codigo);
   }
+  // Every refusal above has returned, so only an accepted number reaches the row.
+  resp_.set(store::resp::CoCgcCeiResponsavel, p);
   // An 11-digit entry is checked against the type as typed, any other length in its padded form;
   // by this point the padded value is already stored in the row even if this check refuses.
   const QString tipoCodigo = CriticaInscricaoTipoResponsavel(n == 11 ? t : p, tipo);
@@ -123,10 +130,9 @@
 // has stored it; only an accepted name is written back, trimmed.
 Verdict ResponsibleChecks::nome() {
   const QString nome = v(store::resp::NoResponsavelArquivo).trimmed();
-  const QString codigo = CriticaRazaoSocial(nome, v(store::resp::CoCgcCeiResponsavel));
-  if (codigo != u"0000") return Verdict::recusado(codigo, C::Nome);
-  resp_.set(store::resp::NoResponsavelArquivo, nome);
-  return Verdict::aceito();
+  const Verdict r = seRecusa(CriticaRazaoSocial(nome, v(store::resp::CoCgcCeiResponsavel)), C::Nome);
+  if (!r.recusa) resp_.set(store::resp::NoResponsavelArquivo, nome);
+  return r;
 }
 
 Verdict ResponsibleChecks::logradouro() const {
@@ -145,8 +151,8 @@
 // Two stages: the complement text on its own, then paired with the stored street number padded to
 // 6; the first refusal wins.
 Verdict ResponsibleChecks::complemento() const {
-  const QString codigo = CriticaComplemento(v(store::resp::TxComplementoRespArquivo));
-  if (codigo != u"0000") return Verdict::recusado(codigo, C::Complemento);
+  const Verdict r = seRecusa(CriticaComplemento(v(store::resp::TxComplementoRespArquivo)), C::Complemento);
+  if (r.recusa) return r;
   return seRecusa(CriticaNumeroComplemento(app::zerosEsquerda(v(store::resp::NuLogradouroRespArquivo).trimmed(), 6),
                                            v(store::resp::TxComplementoRespArquivo)),
                   C::Complemento);
@@ -172,20 +178,18 @@
 // A valid DDD is then compared with the first two characters of the municipality code; a mismatch
 // yields only a warning, which never stops the action.
 Verdict ResponsibleChecks::ddd(bool noWizardNext) const {
-  const QString codigo = CriticaDdd(v(store::resp::NuFoneDDD));
-  if (codigo != u"0000") return Verdict::recusado(codigo, C::Ddd);
-  if (noWizardNext) return Verdict::aceito();
+  const Verdict r = seRecusa(CriticaDdd(v(store::resp::NuFoneDDD)), C::Ddd);
+  if (r.recusa || noWizardNext) return r;
   const QString uf = CriticaDddUf(v(store::resp::NuFoneDDD), v(store::resp::CoMunicipioRespArquivo).trimmed().left(2));
   return uf == u"0000" ? Verdict::aceito() : Verdict::aviso(uf);
 }
 
 // A failed DDD-and-number pair focuses the DDD, and its code 3102 is reported as 3101.
 Verdict ResponsibleChecks::telefone() const {
-  const QString codigo = CriticaTelefone(v(store::resp::NuFoneAssinante));
-  if (codigo != u"0000") return Verdict::recusado(codigo, C::Telefone);
+  const Verdict r = seRecusa(CriticaTelefone(v(store::resp::NuFoneAssinante)), C::Telefone);
+  if (r.recusa) return r;
   const QString par = CriticaDddTelefone(v(store::resp::NuFoneDDD), v(store::resp::NuFoneAssinante));
-  if (par == u"0000") return Verdict::aceito();
-  return Verdict::recusado(par == u"3102" ? QStringLiteral("3101") : par, C::Ddd);
+  return seRecusa(par == u"3102" ? QStringLiteral("3101") : par, C::Ddd);
 }
 
 Verdict ResponsibleChecks::email() const {
@@ -199,10 +203,9 @@
 // Trims before checking and stores the trimmed CPF only when accepted.
 Verdict ResponsibleChecks::cpfResponsavel(const QString& texto) {
   const QString cpf = texto.trimmed();
-  const QString codigo = CriticaCpfResponsavel(cpf);
-  if (codigo != u"0000") return Verdict::recusado(codigo, C::CpfResponsavel);
-  resp_.set(store::resp::CoCpfResponsavel, cpf);
-  return Verdict::aceito();
+  const Verdict r = seRecusa(CriticaCpfResponsavel(cpf), C::CpfResponsavel);
+  if (!r.recusa) resp_.set(store::resp::CoCpfResponsavel, cpf);
+  return r;
 }
 
 // The stored inscription is 14 characters. For any type other than "1" its leading padding is cut
